In the shortcut dialog, giving up a combination before it is stored leaves traces. After an arrow key, an added empty row or an unconfirmed combination stays in the list, and the next key press can go to another command's binding. Restoring the defaults or importing a file keeps the unconfirmed combination waiting, so OK can still store it. Adding a key and pressing OK straight away can store a key captured earlier. Once given up, an edit should be gone from both the list and the result, and a key press should reach the binding its row stands for.

The list is a view of the working copy, but between a key press and its commit it also shows things the working copy does not contain: a captured text in a cell, or the empty row that `btnAddClick` puts in. Trouble starts when such an edit is abandoned. The handlers clear the flags, but some of them leave the list, the captured key or the selection as it was.

The worst case comes from how `GetRowBindingIndex` finds a binding. It walks upward from the current row, counts the rows without a name, and adds that count to the command's first index. This assumes that an unnamed row is a stored binding. An added row is unnamed too, but nothing is stored for it yet, so the assumption fails as soon as that row outlives its insert.

The arrow-key branch lets exactly that happen. It calls `ClearEditState` and `UpdateButtons` and returns false, so `stInsert` is gone while the empty row stays. Take a command whose only binding has index 7. The added row below it gets index 8, which is right for an insert. If the user moves away with an arrow key, comes back and presses F5, the row still gives 8, but the press now counts as a change to an existing binding. Index 8 belongs to the next command, so Enter probably overwrites that command's key.

The same branch also leaves a captured or rejected text in the cell after the flags are cleared. The user then sees a combination beside a command that does not have it. That is less harmful than writing to the wrong binding, but it has the same cause: the edit is dropped in `FState` and not in the view.

`FSetKey` has a similar problem. `ClearEditState` resets `FState`, `FErrType` and the message, but not the captured key. Suppose F5, virtual-key code 116, was stored earlier. If the user then adds a row and presses OK without pressing any key, the insert branch calls `setData` with `FSetKey` still 116, and the command gets a second binding nobody asked for. Enter on a row where nothing was pressed reads the same old value.

Restoring the defaults and importing both replace the working copy and call `UpdateCommandList`, but leave the flags alone. A combination waiting before the replacement is still waiting after it, although the list no longer shows it. OK commits a pending edit first, so it can end up in the fresh table. Both handlers have to clear the state, rebuild the list and update the buttons.

My first decision is to let each row say what it stands for. The item in the first column carries the command's name, the binding's place among that command's bindings, and a mark for an added row. `GetRowCommandName` and `GetRowBindingIndex` read this record instead of walking upward. An added row then cannot distort the count for the rows below it, whatever the order of events.

Storing the absolute index in the row looks simpler, but I decide against it. Replacing a duplicate probably deletes bindings first and then asks for the row's index again before the list is rebuilt, so a stored absolute index could be out of date by then. Keeping only the offset and looking up the command's first index on each call avoids this. For a command starting at index 10, its third row has offset 2 and gives 12, as it does today. If an earlier binding disappears, the first index becomes 9 and the result becomes 11.

The second decision is a small helper, `removeAddedRow`, that takes an added row out of the table before the list is rebuilt. If that row is current, the selection moves to the row above, which belongs to the same command. If another row is current, Qt keeps the current index on that row while the rows shift. This also corrects a click below an added row: the rebuild restores the selection by number, so today it lands one row too low once the added row is gone. Escape and the cancel button need the same step, because otherwise they select whatever row moves into the vacant position.

For the arrow keys I do not want a full rebuild. It empties the table and so loses the scroll position, which would make a long list jump on each step. A captured text is written to the current row's cell, so it is enough to drop the added row and put that row's stored key text back. The branch still returns false, so the table moves as usual. After a dropped insert, the movement starts from the command's row above the added one, so Up goes one row further than the user might expect. I accept that, since the row the user was on no longer exists.

Resetting `FSetKey` in `ClearEditState` gives the value 0 a clear meaning: nothing has been captured. Enter then goes back to the table without storing anything, which is already how a refused Enter is handled. The insert branch skips `setData` when the key is 0, so OK right after adding a row leaves the command as it was. A key that was pressed and accepted is still stored by OK, because nothing clears it in between.

`btnAddClick` also needs a clean start. A rejected or duplicate combination may still be on the current row when the button is clicked, and its `FErrType` and `FSetKey` would carry over to the new row. Clearing the state and rebuilding the list first prevents that. The new row then takes the command's name from the row above and an offset one higher, so a binding added below index 7 is still inserted at 8.

Delete has its own variant of the wrong-index problem. A rejected combination fills the cell of an added row, and the button is probably enabled then because the cell is not empty. For a duplicate, the handler would fetch the binding at the row's index, which is the next one in the table, and delete its key. An added row has nothing to delete, so I treat the click as a cancel, which also returns the focus to the list.

Tests should drive the public buttons and `valueListEditorKeyDown`, then look at `edited()` and the table's cells. One case adds a row, sends an arrow key and checks that the row count is back and the arrow still returns false. Another stores a key, adds a row elsewhere, clicks OK and checks that the number of bindings is unchanged. A third leaves a combination waiting, confirms the defaults, and expects `state()` to be 0 and OK to store only the defaults. A click below an added row should keep the clicked command selected, and adding, pressing a free combination and then Enter should store it at the same index as before.

@@ -32,6 +32,49 @@
   // could click one of them.
   b->setAutoDefault(false);
   return b;
+}
+
+// What a row of the list stands for. The visible name alone does not tell: a further binding shows
+// none, and a row just added has no binding yet.
+struct SShortCutRow {
+  QString command;     // the command's name, on its further rows too
+  Integer offset = 0;  // the binding's place among those of the command
+  bool added = false;  // put in by btnAddClick and not in the working copy so far
+};
+
+// The record is kept with the item of the first column.
+constexpr int kRowCommandRole = Qt::UserRole;
+constexpr int kRowOffsetRole = Qt::UserRole + 1;
+constexpr int kRowAddedRole = Qt::UserRole + 2;
+
+void insertShortCutRow(QTableWidget& list, int row, const SShortCutRow& record,
+                       const QString& name, const QString& keys) {
+  auto* first = new QTableWidgetItem(name);
+  first->setData(kRowCommandRole, record.command);
+  first->setData(kRowOffsetRole, record.offset);
+  first->setData(kRowAddedRole, record.added);
+  list.insertRow(row);
+  list.setItem(row, 0, first);
+  list.setItem(row, 1, new QTableWidgetItem(keys));
+}
+
+// The record of the current row; one without a command when the list has no current row.
+SShortCutRow currentShortCutRow(const QTableWidget& list) {
+  const QTableWidgetItem* item = list.item(list.currentRow(), 0);
+  if (item == nullptr) return {};
+  return {item->data(kRowCommandRole).toString(), item->data(kRowOffsetRole).toInt(),
+          item->data(kRowAddedRole).toBool()};
+}
+
+// Takes an added row out again when its insert is given up. If it is the current row, the row
+// above, which belongs to the same command, becomes current; otherwise the current row stays.
+void removeAddedRow(QTableWidget& list) {
+  for (int row = list.rowCount() - 1; row > 0; --row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (item == nullptr || !item->data(kRowAddedRole).toBool()) continue;
+    if (row == list.currentRow()) list.setCurrentCell(row - 1, 1);
+    list.removeRow(row);
+  }
 }
 
 }  // namespace
@@ -212,19 +255,23 @@
   valueListEditor->setUpdatesEnabled(false);
   valueListEditor->setRowCount(0);
   Integer previous = -1;
+  SShortCutRow record;
   for (Integer i = 0; i < FShortCutMngrEdit.count(); ++i) {
     const CShortCutObj& o = *FShortCutMngrEdit.getObj(i);
     // The menu is listed one sub group at a time, the other main groups as a whole.
     const bool shown = FMainType == smMenu ? o.FMainType == smMenu && o.FSubType == FSubType
                                            : o.FMainType == FMainType;
     if (!shown) continue;
-    const int row = valueListEditor->rowCount();
-    valueListEditor->insertRow(row);
     // A command's name stands on its first row only. With two keys its rows read "name, key 1" and
-    // "(empty), key 2"; GetRowCommandName and GetRowBindingIndex depend on this.
+    // "(empty), key 2"; the record names the command on both and gives them the offsets 0 and 1.
     const QString name = o.FCommand == previous ? QString() : FShortCutMngrEdit.getCommandString(i);
-    valueListEditor->setItem(row, 0, new QTableWidgetItem(name));
-    valueListEditor->setItem(row, 1, new QTableWidgetItem(CShortCutMngr::getKeyString(o)));
+    if (name.isEmpty()) {
+      ++record.offset;
+    } else {
+      record = {name, 0, false};
+    }
+    insertShortCutRow(*valueListEditor, valueListEditor->rowCount(), record, name,
+                      CShortCutMngr::getKeyString(o));
     previous = o.FCommand;
   }
   valueListEditor->setUpdatesEnabled(true);
@@ -234,26 +281,19 @@
 }
 
 QString TShortCutSetupForm::GetRowCommandName() const {
-  // A further binding has an empty name, so the search goes up to the row that carries it.
-  for (int row = valueListEditor->currentRow(); row >= 0; --row) {
-    const QTableWidgetItem* item = valueListEditor->item(row, 0);
-    if (item != nullptr && !item->text().isEmpty()) return item->text();
-  }
-  return {};
+  return currentShortCutRow(*valueListEditor).command;
 }
 
 // Turns the current row into an index of the working copy: the command's first index plus the
-// unnamed rows passed on the way up. Two rows below a name whose first index is 10, this gives 12.
-// It needs a command's bindings to lie next to each other; -1 when no name or command is found.
+// row's offset. For the third binding of a command whose first index is 10, this gives 12. The
+// first index is looked up on each call, so it stays right when a commit has removed bindings
+// further up. It needs a command's bindings to lie next to each other; -1 when no name or command
+// is found.
 Integer TShortCutSetupForm::GetRowBindingIndex() const {
-  Integer k = 0;
-  for (int row = valueListEditor->currentRow(); row >= 0; --row, ++k) {
-    const QTableWidgetItem* item = valueListEditor->item(row, 0);
-    if (item == nullptr || item->text().isEmpty()) continue;
-    const Integer first = FShortCutMngrEdit.getIndexFromCommand(item->text(), FMainType, FSubType);
-    return first < 0 ? -1 : first + k;
-  }
-  return -1;
+  const SShortCutRow record = currentShortCutRow(*valueListEditor);
+  if (record.command.isEmpty()) return -1;
+  const Integer first = FShortCutMngrEdit.getIndexFromCommand(record.command, FMainType, FSubType);
+  return first < 0 ? -1 : first + record.offset;
 }
 
 // Changes what the cell shows, not the binding; rebuilding the list brings the stored text back.
@@ -281,6 +321,11 @@
   lblMessage->clear();
   btnDup->hide();
   if (IsArrowKey(key)) {
+    // Leaving the row gives up what was pressed on it: an added row goes, and the cell shows the
+    // stored key again. Rebuilding the whole list would lose the scroll position on each step.
+    removeAddedRow(*valueListEditor);
+    if (const CShortCutObj* o = FShortCutMngrEdit.getObj(GetRowBindingIndex()))
+      setRowValue(CShortCutMngr::getKeyString(*o));
     ClearEditState();
     UpdateButtons();
     return false;
@@ -316,6 +361,8 @@
       setRowValue(text);
     }
     if (key == kShortCutVkReturn) {
+      // Without a captured key there is nothing to store, and Enter goes back to the table.
+      if (FSetKey == 0) return false;
       // The check above judged Enter itself; this one judges the captured combination. A duplicate
       // may pass, while another error hands Enter back to the table with nothing stored.
       const CShortCutObj captured{FMainType, FSubType, command, FSetKey,
@@ -340,8 +387,10 @@
       ClearModifiers();
       UpdateButtons();
     } else if (key == kShortCutVkEscape) {
-      // Rebuilding from the working copy removes the captured text and a row added but not filled.
-      // Returning true also keeps Escape from closing the dialog.
+      // Rebuilding from the working copy removes the captured text. An added row is taken out
+      // before that, so that its command stays selected. Returning true also keeps Escape from
+      // closing the dialog.
+      removeAddedRow(*valueListEditor);
       UpdateCommandList();
       ClearEditState();
       ClearModifiers();
@@ -393,10 +442,12 @@
     }
     setState(stDelete, false);
   } else if (hasState(stInsert)) {
-    // The index counts the empty row that btnAddClick put in: added below a command's first
-    // binding at index 7, the new one gets 8.
-    FShortCutMngrEdit.setData(index, FMainType, FSubType, command, FSetKey, FShift, FCtrl, FAlt,
-                              false);
+    // The added row's offset is one more than that of the row above: added below a command's first
+    // binding at index 7, the new one gets 8. OK can come here before any key was pressed on the
+    // row, and then there is no binding to store.
+    if (FSetKey != 0)
+      FShortCutMngrEdit.setData(index, FMainType, FSubType, command, FSetKey, FShift, FCtrl, FAlt,
+                                false);
     ClearModifiers();
     setState(stInsert, false);
   } else if (hasState(stEdit)) {
@@ -451,10 +502,12 @@
 
 void TShortCutSetupForm::ClearModifiers() { FShift = FCtrl = FAlt = false; }
 
-// Drops all pending flags at once, an unfinished insert included. The list is not rebuilt, so a
-// captured text stays visible until UpdateCommandList runs.
+// Drops all pending flags at once, an unfinished insert included, and the captured key with them,
+// so that a later Enter or OK does not store it. The list is not rebuilt: a captured text stays
+// visible until the caller restores the cell or runs UpdateCommandList.
 void TShortCutSetupForm::ClearEditState() {
   FState = 0;
+  FSetKey = 0;
   FErrType = seNone;
   lblMessage->clear();
 }
@@ -471,7 +524,9 @@
   }
   ClearEditState();
   // A click gives up a captured but uncommitted combination: the cells return to the stored
-  // bindings.
+  // bindings. The rebuild keeps the row by number, so an added row above the clicked one has to go
+  // first.
+  removeAddedRow(*valueListEditor);
   UpdateCommandList();
   UpdateButtons();
 }
@@ -493,21 +548,26 @@
 void TShortCutSetupForm::btnCancel1Click() {
   // Nothing has to be undone in the working copy, since a pending edit is not written there before
   // a commit.
+  removeAddedRow(*valueListEditor);
   ClearEditState();
   UpdateCommandList();
   UpdateButtons();
   valueListEditor->setFocus();
 }
 
-// Puts an empty row under the current one. Its empty name makes it a further binding of the
-// command above, and the binding itself is created by the next commit.
+// Puts an empty row under the current one. Its record makes it a further binding of the command
+// above, and the binding itself is created by the next commit.
 void TShortCutSetupForm::btnAddClick() {
+  // A rejected combination may still stand in the current row. It is dropped here, so that it is
+  // not taken for the new row's.
+  ClearEditState();
+  UpdateCommandList();
   setState(stBtnAddClick, true);
   valueListEditor->setFocus();
+  const SShortCutRow above = currentShortCutRow(*valueListEditor);
   const int row = valueListEditor->currentRow() + 1;
-  valueListEditor->insertRow(row);
-  valueListEditor->setItem(row, 0, new QTableWidgetItem(QString()));
-  valueListEditor->setItem(row, 1, new QTableWidgetItem(QString()));
+  insertShortCutRow(*valueListEditor, row, {above.command, above.offset + 1, true}, QString(),
+                    QString());
   selectRow(row);
   setState(stBtnAddClick, false);
   // Set last, once the row is selected, so that the next key press is checked as a new binding and
@@ -517,6 +577,12 @@
 }
 
 void TShortCutSetupForm::btnDeleteClick() {
+  // An added row has no binding yet, and its index may be that of the next command's. Deleting it
+  // means giving up the insert.
+  if (currentShortCutRow(*valueListEditor).added) {
+    btnCancel1Click();
+    return;
+  }
   setState(stDelete, true);
   const int row = valueListEditor->currentRow();
   if (const CShortCutObj* o = FShortCutMngrEdit.getObj(GetRowBindingIndex());
@@ -559,7 +625,11 @@
   CShortCutMngr defaults;
   defaults.initShortCutAll();
   defaults.makeViewList(FShortCutMngrEdit);
-  UpdateCommandList();
+  // A combination still waiting was meant for the replaced bindings, so OK must not store it.
+  removeAddedRow(*valueListEditor);
+  ClearEditState();
+  UpdateCommandList();
+  UpdateButtons();
 }
 
 void TShortCutSetupForm::btnImportClick() {
@@ -568,7 +638,11 @@
   CShortCutMngr imported;
   if (!FShortCutMngrEdit.doImport(imported)) return;
   imported.makeViewList(FShortCutMngrEdit);
-  UpdateCommandList();
+  // As in btnInitClick, a waiting combination goes with the bindings it was meant for.
+  removeAddedRow(*valueListEditor);
+  ClearEditState();
+  UpdateCommandList();
+  UpdateButtons();
 }
 
 // Writes the working copy, so committed changes are exported even before OK; a combination still
